The tests for Help > "Check for updates" answer Yes when a release is found, so nothing verifies that answering Cancel leaves the download page closed. Nothing verifies either that a check works again at the same address, with a fresh list, after an earlier check failed or showed an older release.

Please cover these cases. The local release server has to be able to give a different answer from one request to the next. The update-check tests should also record opened pages by default, so that a wrong page opening fails a test instead of starting a browser.

The update check has two outcomes that matter to a user: a question that offers the download page, and a warning that the list could not be fetched. The test that shows the latest release queues `QMessageBox::Yes`, so it follows the path on which a page opens. If the program opened the page whatever the user answered, that test would still pass. Cancel needs a test of its own.

The second gap concerns time. `ReleaseServer` is described as answering each request with `status` and `body`, and both are handed over when the object is made. A test can therefore delay an answer, but it cannot let the same address fail first and succeed afterwards. That is what a user meets when a service is down for a moment, and it is where a stale "check is running" state or a remembered result would show.

A third weakness is in how opened pages are observed. `UpdateCheckTest` is only an alias of `AppMenusTest`, and the Yes test installs its own `setUrlOpener` recorder with a local `opened` list. `HelpMenu` opens addresses in the system's browser unless another opener is set. A test that forgets the recorder would thus start a real browser on the very mistake it should catch, and would have nothing to compare.

I start with the server. A `setAnswer` member that takes a body and a status, with 200 as the default status, replaces the stored pair. The alternative is a queue of answers given to the constructor, but then a test would have to know in advance how many requests arrive. A setter called between two triggers says plainly which check gets which answer. It also leaves the constructor alone, so the existing servers are built as before.

The setter has one subtle point: a request can be held until `release()`. The response is probably put together from the stored body and status at the moment it is written, so a held request would get the new answer and not the one in force when it arrived. I state this in the comment on `setAnswer`, because a reader could assume either. The new tests hold no request, so they do not depend on it.

Next, `UpdateCheckTest` becomes a real fixture derived from `AppMenusTest`. Its `SetUp` runs the base one and then installs the recorder into a member `opened`. A fatal assertion in the base `SetUp` returns only from that function, so the derived one has to look at `HasFatalFailure()` before it touches the window's menu. It also asserts that `help()` is not null, since every test here would otherwise dereference it. The Yes test can then drop its local list and its opener, and the rest of its body can use the member under the same name.

I keep the recorder out of `AppMenusTest` itself. The test about the splash and the website link sets its own opener and needs it only there, and the other menu tests have no interest in web pages. Putting the recorder in the derived fixture covers the update checks and nothing more. The member outlives the window as far as the callback is concerned, because `TearDown` runs before the fixture's members are destroyed.

The fixture also gets a small helper, `checkAsks`, which triggers the command and waits up to 10000 ms until one more question has been recorded than before. Counting from the earlier size matters for a test that keeps one `DialogAnswers` across two checks: waiting for a non-empty list would succeed at once on the second check, thanks to the first question. I leave the existing tests on their own waits, since one of them inspects the state in between and the failure test uses a different limit.

The Cancel test runs two rounds against one server, with the tags v4.19.1 and v4.20.0. In the first round the question should contain "Latest available version is: 4.19.1", and in the second "Latest available version is: 4.20.0". After each answer I let the event loop settle for 20 ms, so that a page opened slightly late would also be recorded, and then expect `opened` to be empty. At the end the server's `requests` should be 2, which shows that the second round asked the server again instead of repeating an earlier result.

The retry test begins with the body "{}" and status 404. With the server as it is now, a second check at that address could only produce the same warning. With `setAnswer`, the first check gives a question with the `Warning` icon and no opened page. Then the server switches to a list with v4.20.0, and the second check gives a question that names 4.20.0. The queued Yes opens one page. Since the queue is Ok and then Yes, the order of the two questions is pinned as well.

The existing failure test deserves two more checks in its loop. It verifies the start of the text and that a reason follows, but not that `opened` stays empty or that `HelpMenu::checkRunning()` is false once the warning has been shown. Both should hold already: the loop's next round starts another check straight away, which would be ignored if the first still counted as running. Stating them directly makes a failure easier to read than a timeout in the following round.

I leave some things unpinned on purpose. What the dialog says for a list without any usable version depends on the help menu's own wording, so I do not guess at it here. I also compare only the part of the question that names the version in the new tests. None of this needs a change in the program: the expectations rest on the menu's documented behaviour, which is to show the latest version and offer the page, or to tell why the list could not be fetched.

@@ -638,6 +638,7 @@
 
 // A release list served on 127.0.0.1: answers each request with `status` and `body`, at
 // once or when released (so a test can look at the window while the check waits).
+// setAnswer() changes both between requests.
 class ReleaseServer
 {
 public:
@@ -680,6 +681,13 @@
                 respond(socket);
     }
 
+    // Replaces the answer for everything not answered yet, requests still held included.
+    void setAnswer(QByteArray body, int status = 200)
+    {
+        _body = std::move(body);
+        _status = status;
+    }
+
     // The number of complete requests received, read by the tests.
     int requests = 0;
 
@@ -703,7 +711,29 @@
     QList<QPointer<QTcpSocket>> _waiting;
 };
 
-using UpdateCheckTest = AppMenusTest;
+// Records the pages that the Help menu opens, so that no update check starts a browser.
+class UpdateCheckTest : public AppMenusTest
+{
+protected:
+    void SetUp() override
+    {
+        AppMenusTest::SetUp();
+        // A fatal failure in the base function returns only from that function.
+        if (HasFatalFailure())
+            return;
+        ASSERT_NE(help(), nullptr);
+        help()->setUrlOpener([this](const QString &url) { opened << url; });
+    }
+    // Starts a check and waits for its question; false when none came within 10000 ms.
+    bool checkAsks(const DialogAnswers &answers)
+    {
+        const auto before = answers.asked().size();
+        trigger("help__check_for_updates");
+        return ruva_test::waitFor([&] { return answers.asked().size() > before; }, 10000);
+    }
+
+    QStringList opened;
+};
 
 TEST_F(UpdateCheckTest, FetchesInTheBackgroundAndShowsTheLatestRelease)
 {
@@ -713,9 +743,6 @@
                              {"tag_name": "nightly"}])",
                          200, true);
     help()->setReleasesUrl(server.url());
-    QStringList opened;
-    // Records the page to open instead of starting a browser.
-    help()->setUrlOpener([&](const QString &url) { opened << url; });
     DialogAnswers answers;
     answers.button(QMessageBox::Yes);
     trigger("help__check_for_updates");
@@ -782,7 +809,47 @@
         EXPECT_TRUE(q.text.startsWith(lead)) << q.text.toStdString();
         // A longer text than the lead shows that a reason follows it.
         EXPECT_GT(q.text.size(), lead.size()) << "the reason is named";
-    }
+        // The failed check is over and has opened nothing.
+        EXPECT_FALSE(HelpMenu::checkRunning());
+        EXPECT_TRUE(opened.isEmpty());
+    }
+}
+
+// Cancel only closes the question, and the next check fetches the list again.
+TEST_F(UpdateCheckTest, CancelOpensNothingAndTheNextCheckFetchesAgain)
+{
+    ReleaseServer server("[]");
+    help()->setReleasesUrl(server.url());
+    for (const char *version : {"4.19.1", "4.20.0"}) {
+        SCOPED_TRACE(version);
+        server.setAnswer(QByteArray(R"([{"tag_name": "v)") + version + R"("}])");
+        DialogAnswers answers;
+        answers.button(QMessageBox::Cancel);
+        ASSERT_TRUE(checkAsks(answers));
+        EXPECT_TRUE(answers.asked()[0].text.contains(
+            QStringLiteral("Latest available version is: ") + version));
+        // Gives a page that is opened late the time to be recorded.
+        ruva_test::settle(20);
+        EXPECT_TRUE(opened.isEmpty());
+    }
+    EXPECT_EQ(server.requests, 2);
+}
+
+// A service that was down for a moment: the same address works at the next check.
+TEST_F(UpdateCheckTest, AFailedCheckCanBeRepeated)
+{
+    ReleaseServer server("{}", 404);
+    help()->setReleasesUrl(server.url());
+    DialogAnswers answers;
+    answers.button(QMessageBox::Ok).button(QMessageBox::Yes);
+    ASSERT_TRUE(checkAsks(answers));
+    EXPECT_EQ(answers.asked()[0].icon, QMessageBox::Warning);
+    EXPECT_TRUE(opened.isEmpty());
+
+    server.setAnswer(R"([{"tag_name": "v4.20.0"}])");
+    ASSERT_TRUE(checkAsks(answers));
+    EXPECT_TRUE(answers.asked()[1].text.contains("Latest available version is: 4.20.0"));
+    EXPECT_EQ(opened.size(), 1);
 }
 
 // The splash links the very home page that Help > "Ruva website" opens.
